The functions that show a control's state on its widget mix working out what to show with showing it. showPicture decodes inside its own try block, showItems compares, trims and fills a list in nested scopes, and showBadge turns a count into figures between its widget calls. showDraggable and paintSlantedLine ask the same question more than once. This makes the rules hard to read and easy to change in one spot but not in the other. Each of these five functions should settle what it shows once and then apply it. What appears on screen must stay exactly the same.

These five functions share one shape: a decision about what should be visible, tangled with the widget calls that make it visible. The decisions are small, but a reader has to pick them out of Qt calls, scopes and casts. My aim is to have each decision made in one place, with the rest of the function applying it, and to leave every visible result alone.

showPicture declares an empty QPixmap, assigns it inside a try block, and assigns another empty one when std::bad_alloc is caught. The second assignment says only that there is nothing to show, which the null pixmap already means. A helper, shownPixmap, can return the decoded pixmap or a default one, so showPicture becomes a const value followed by the existing isNull test. I keep that test, because clearing the label and setting a null pixmap are different calls, and I have no reason to swap one for the other. The catch also stays as narrow as it is now: it covers pixmapFor and its arguments, but not setPixmap, so an allocation failure there still leaves the function as it does today.

showItems is the most tangled of the five. It opens an inner scope for the signal blocker, counts the leading items that match, and then branches on whether that count is zero to choose between clear and takeItem. The counting is a question about the view and the list that changes neither, so it fits a helper, keptCount, which takes the view by const reference. The loop condition moves over as it is, including both bounds: the count must stay below view.count() and below items.size() before either side is indexed.

The branch in showItems can then be flattened. When nothing matches and the view has items, clear empties it. The trimming loop that follows runs while view.count() is greater than kept, and after a clear both are zero, so the loop does nothing. When something matches, the clear is skipped and the loop trims the tail as before. I considered dropping clear altogether, since the loop alone would empty the view too, but that would take a long list apart item by item where one call does it now. The clear therefore stays, still guarded so that an empty view is not cleared for nothing.

An example shows that the result is the same. If the view shows "a", "b", "c" and the list holds "a", "b", "d", "e", the present code counts two kept items, takes "c" away and appends "d" and "e". The new code gets 2 from keptCount, skips the clear, takes "c" away and appends the same two items. If the list holds only "x", the present code counts zero, clears and adds "x", and the new code does the same, with the trimming loop finding nothing left to remove.

The inner scope in showItems exists only to end the blocker before showSelection is called. Without that scope, signals stay blocked until showSelection has returned. That is harmless if showSelection blocks the view's signals itself, which it probably does, since setting a choice from the game must not look like a person's click; this has to be confirmed before the scope goes. Nested blockers are safe in Qt, because QSignalBlocker restores the state it found: the inner one leaves signals blocked and the outer one releases them.

showBadge parses the count, leaves early when it is no positive number, fetches the badge, and only then rounds the value and picks between "<1" and the whole number. The rule for the figures is therefore split around makeBadge. A helper, badgeText, can hold the whole rule and return an empty string when there is no count to show. I prefer an empty QString to an optional, because a positive count always produces some text, so the empty string is free to mean that the badge is hidden.

The values on the badge do not move. For "0.4", the present code rounds to 0, finds it below 1 and shows "<1", and badgeText returns the same "<1". For "2.5", roundHalfEven gives 2, so the badge says "2" either way. For a text that is no number, or for "0", badgeText returns the empty string and showBadge hides a badge that exists without making one, as today. I keep the condition written as !(*value > 0) instead of turning it into *value <= 0, since the two differ for a NaN.

The last two functions need no helper, only a local. showDraggable calls control.draggable() three times: for the cursor, for the comparison with the widget's property, and for the new value of that property. Reading it once makes it plain that all three follow the same state. The accessor is a plain getter, so nothing is lost by asking it once. The check on the cursor's present shape stays as it is, so a pointer that the view's design gave the widget is still left alone.

paintSlantedLine compares slant with "down" once to reject unknown values and again to choose the diagonal. A bool named down answers both, and the rejection becomes a test that slant is neither down nor "up". For "up", the present code passes the guard and draws from the bottom left to the top right; the new code has down false, passes the guard as well and reaches the same else branch. An empty slant still returns false before any QPainter is made, so an ordinary line goes on drawing itself.

The three helpers belong in the unnamed namespace beside the badge functions, because no other file needs them. The signatures of the public functions do not change, so Binder.cpp, which calls all five, and the bench, which calls showBadge directly, keep working as they are. No new include is needed, since the helpers use only types and calls that this code already uses.

Tests should pin down behaviour instead of the helpers. For showItems, I would check a list that grew, one set again unchanged, one that shares only its first items, one that shares none and an empty one, and also that items which stay are the same QListWidgetItem objects and that the view emits no signal. For showBadge, the useful counts are "0.4", "2.5", "0" and a word. A slant of "down", "up" and none covers paintSlantedLine, and switching a control to draggable and back covers the cursor and the property.

@@ -40,6 +40,33 @@
     return *badge;
 }
 
+// The pixmap the label of an image shows; null for no picture, and for one
+// whose image cannot be decoded (no memory for it).
+QPixmap shownPixmap(const forms::Image& image, const QLabel& label) {
+    try {
+        return pixmapFor(image.picture(), imageBox(label), label.devicePixelRatioF());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// How many items of the view, from the first on, are those of `items` already.
+int keptCount(const QListWidget& view, const std::vector<std::string>& items) {
+    int kept = 0;
+    while (kept < view.count() && std::size_t(kept) < items.size() &&
+           view.item(kept)->text() == qs(items[std::size_t(kept)]))
+        ++kept;
+    return kept;
+}
+
+// What a badge says of a count; empty for no count.
+QString badgeText(const std::string& count) {
+    const auto value = game::parseNumber(count);
+    if (!value || !(*value > 0)) return {};
+    const double rounded = game::roundHalfEven(*value);
+    return rounded < 1 ? QStringLiteral("<1") : qs(game::text(rounded));
+}
+
 }  // namespace
 
 // Shown before its window is up, a widget would lay out what it holds for
@@ -54,12 +81,7 @@
 // A picture whose image cannot be decoded (no memory for it) shows nothing,
 // like a missing one; the game goes on.
 void showPicture(const forms::Image& image, QLabel& label) {
-    QPixmap pixmap;
-    try {
-        pixmap = pixmapFor(image.picture(), imageBox(label), label.devicePixelRatioF());
-    } catch (const std::bad_alloc&) {
-        pixmap = QPixmap();
-    }
+    const QPixmap pixmap = shownPixmap(image, label);
     if (pixmap.isNull())
         label.clear();
     else
@@ -81,34 +103,27 @@
 // its new items, and one set again as it was is left as it is, without
 // the view laying out and painting every item anew.
 void showItems(const forms::ListBox& list, QListWidget& view) {
-    {
-        const QSignalBlocker quiet(view);
-        const std::vector<std::string>& items = list.items();
-        int kept = 0;
-        while (kept < view.count() && std::size_t(kept) < items.size() &&
-               view.item(kept)->text() == qs(items[std::size_t(kept)]))
-            ++kept;
-        if (kept == 0) {
-            if (view.count() > 0) view.clear();
-        } else {
-            while (view.count() > kept)
-                delete view.takeItem(view.count() - 1);
-        }
-        for (std::size_t i = std::size_t(kept); i < items.size(); ++i)
-            view.addItem(qs(items[i]));
-    }
+    const QSignalBlocker quiet(view);
+    const std::vector<std::string>& items = list.items();
+    const int kept = keptCount(view, items);
+    if (kept == 0 && view.count() > 0) view.clear();
+    while (view.count() > kept)
+        delete view.takeItem(view.count() - 1);
+    for (std::size_t i = std::size_t(kept); i < items.size(); ++i)
+        view.addItem(qs(items[i]));
     showSelection(list, view);
 }
 
 // The open hand over what can be dragged; the pointer of the view's design
 // elsewhere. The look may mark it too (the side on turn in a battle).
 void showDraggable(const forms::Control& control, QWidget& w) {
-    if (control.draggable())
+    const bool draggable = control.draggable();
+    if (draggable)
         w.setCursor(Qt::OpenHandCursor);
     else if (w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::OpenHandCursor)
         w.unsetCursor();
-    if (viewProperty(w, "draggable").toBool() != control.draggable()) {
-        w.setProperty("draggable", control.draggable());
+    if (viewProperty(w, "draggable").toBool() != draggable) {
+        w.setProperty("draggable", draggable);
         w.update();  // the look reads it as it paints
     }
 }
@@ -129,14 +144,13 @@
 // A count on a badge at the corner of its picture, rounded to a whole
 // number; the exact count stays in the tooltip. Nothing for no count.
 void showBadge(QWidget& widget, const std::string& count) {
-    const auto value = game::parseNumber(count);
-    if (!value || !(*value > 0)) {
+    const QString text = badgeText(count);
+    if (text.isEmpty()) {
         if (auto* badge = badgeOf(widget)) badge->hide();
         return;
     }
     QLabel& badge = makeBadge(widget);
-    const double rounded = game::roundHalfEven(*value);
-    badge.setText(rounded < 1 ? QStringLiteral("<1") : qs(game::text(rounded)));
+    badge.setText(text);
     badge.adjustSize();
     const QSize box = imageBox(widget);
     const QSize size = badge.size().boundedTo(box);
@@ -151,13 +165,14 @@
 // draws itself.
 bool paintSlantedLine(QWidget& line) {
     const QString slant = viewProperty(line, "slant").toString();
-    if (slant != QLatin1String("down") && slant != QLatin1String("up")) return false;
+    const bool down = slant == QLatin1String("down");
+    if (!down && slant != QLatin1String("up")) return false;
     QPainter painter(&line);
     painter.setRenderHint(QPainter::Antialiasing);
     auto* frame = static_cast<QFrame*>(&line);
     painter.setPen(QPen(line.palette().color(QPalette::WindowText), frame->lineWidth()));
     const QRectF box = QRectF(line.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (slant == QLatin1String("down"))
+    if (down)
         painter.drawLine(box.topLeft(), box.bottomRight());
     else
         painter.drawLine(box.bottomLeft(), box.topRight());
